Some checks for refused or failed operations in the preset file tests would still pass if the program did damage. The broken-preset load compares parameters that all stand at their defaults, so a reset goes unseen, and it ignores the returned result. The oversized-file check cannot tell a refusal from a file that was never written. The failed save over a folder and the failed move to the trash barely look at what is left. Make these tests notice such faults, and have the load test also cover cut-off, oversized and missing files.

The weakest of these tests is LoadingABrokenFileSaysSoAndChangesNothing. It makes a fresh processor, records getValue() for the parameters, loads a file that holds "this is not xml", and compares the values again. Nothing moves a parameter before the first reading, so both readings are taken from a processor that still stands where construction and init() left it, which is at its defaults.

That matters because the most likely damage from a failed load is a reset. Loading a preset probably puts the preset parameters at their defaults before applying the stored values. If a future version did that first and only then found that the file doesn't parse, the parameters would go from default to default. The two vectors would be equal and the test would pass, although a user in the same situation would lose their settings.

Take the mix parameter with a default of 1.0 as an example. Under the present lines, before holds 1.0 and a wrongful reset leaves 1.0 in after, so EXPECT_EQ (before, after) holds. If the parameter is first moved to 0.0, before holds 0.0, the same reset gives 1.0, and the comparison fails as it should.

I don't want to build a particular default into the test. Choosing 1.0 when the default is below 0.5, and 0.0 otherwise, always lands on an end of the normalised range that is at least half the range away from the default. An ASSERT_NE against getDefaultValue() states the precondition, so the test stops if the parameter ever fails to move. I use setValueNotifyingHost because it is the way an ordinary edit arrives, and I take the baseline only after that call.

The second hole in the same test is the result. The test name says that the load reports the problem, but the juce::Result from loadPresetFile is dropped and only the printed path is checked. The declaration promises that a failure says why and that nothing is applied, so result.failed() belongs in the test. I leave the message wording alone, since I have no firm text to hold it to.

One unparsable text is also a thin sample. A preset cut off halfway is more realistic, because it starts like a good file. An oversized file should be refused, and a missing file can't be read at all. The preset manager documents a file that is gone, refused or not a preset as a failed load that changes nothing, so the same two expectations apply to all four. I build the cut-off file from the first half of a preset that the manager has just written, so its root element is certain to be unclosed.

The printed path needs some care. The present test requires it for the text file, and the cut-off file should reach the same point, so I check it for those two. Whether the path is printed before an oversized or missing file is turned away still has to be checked, and a guess there could break a correct program. Those two cases therefore pin down the failure and the unchanged values only.

A comparison that expects no change also needs evidence that a change would be seen. The whole preset is written while the processor is at its defaults, so loading it at the end, with the mix still moved, must succeed and give values that differ from the baseline. That shows that the hand-filled entry is usable and that a load reaches the values being compared. I compare for inequality and not for an exact return to the default, because I don't want to pin the rounding of stored numbers here.

The metadata test has a similar fault in another form. It expects an empty author and no tags from Broken.veskpr, NoMeta.veskpr, Big.veskpr and Missing.veskpr, and its own comment says that a missing file gives the same answer as a broken one. The presettest::writeText helper returns nothing and ignores whether the write worked. If Big.veskpr never reached the disk, the check would pass without any size limit being involved.

Asserting that the three written files exist closes that gap, and for Big.veskpr I also assert that getSize() is above qolt::SafeXml::maximumFileBytes. The comment there claims that the size is the only reason for reading nothing, but the test doesn't demonstrate it. A small file built in the same way, with the author "small" and at least 4096 bytes, has to give its author back. If the filler or the shape of the document were the real obstacle, the small file would read empty and the test would fail.

I considered a file of exactly the limit instead. It would pin the boundary more sharply, but it answers a different question from the one this test asks, so the small control is enough. Since the load test needs an oversized document too, the text builder goes into the anonymous namespace next to makeProcessor. Reading the parameter values goes there as well, because the load test now compares them several times.

The save onto a folder named Taken.veskpr expects a failure and counts the files left in the user root. That count would still be 0 if the writer had removed the folder to make room and then failed. Putting a file inside the folder and reading it back afterwards catches this. The count is not recursive, so the inner file doesn't disturb it and the existing expectation of 0 stays as it is.

The test without a usable trash only asks whether the move fails and the victim still exists as a file. A move that emptied or shortened it before giving up would satisfy that. I give the victim an author so that its text is recognisable, and compare the whole text after the failure. The plain file that blocks the data folder should still hold "x", and the user root should hold exactly one file, so that a stray copy beside the preset is noticed. The existence check stays.

None of this touches the program, and the expectations already in these tests remain. The new ones rest on the documented behaviour of the loader, the writer and the trash. The cost is a second oversized file written in the load test, which is acceptable for a case that otherwise has no coverage of its failure result. I also add a sentence to the comment at the top of the file, so that whoever writes the next failure test starts from a state in which a wrong effect can show.

@@ -4,7 +4,9 @@
  * test gets a TemporaryHome with folders of its own and builds the expected paths from it. Writing
  * goes through the manager of a processor, while reading, path mapping and trashing are called
  * without one. Disk failures are set up through SafeFileWrite just before the call they aim at and
- * cleared straight after it, so that a later write in the test doesn't meet them.
+ * cleared straight after it, so that a later write in the test doesn't meet them. A test of a
+ * refusal should start from a state in which a wrong effect would show: values away from their
+ * defaults, files known to be on the disk, contents that can be compared.
  */
 #include "PresetTestSupport.h"
 #include "core/CorvanAudioProcessor.h"
@@ -21,6 +23,24 @@
     auto p = std::make_unique<CorvanAudioProcessor>();
     p->init();
     return p;
+}
+
+// The normalised values of the processor's parameters in index order, to compare before and after.
+std::vector<float> parameterValues (CorvanAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// A well-formed preset text with the metadata first, filled up to at least the given size.
+std::string filledPreset (const std::string& author, size_t minimumBytes)
+{
+    std::string text = "<Lumar><METADATA author=\"" + author + "\"/>";
+    while (text.size() < minimumBytes)
+        text += "<PARAM id=\"filler\" value=\"0.000000000000000000000000000\"/>";
+    return text + "</Lumar>";
 }
 
 class PresetFilesTest : public ::testing::Test
@@ -164,8 +184,12 @@
     // that follows looks at files only: the folder itself doesn't add to it, but a forgotten
     // temporary would.
     const auto folder = home.userRoot().getChildFile ("Taken.veskpr");
-    folder.createDirectory();
+    const auto inside = folder.getChildFile ("Inside.txt");
+    presettest::writeText (inside, "kept"); // makes the folder as well
+    ASSERT_TRUE (folder.isDirectory());
     EXPECT_TRUE (p->getPresetManager()->writePresetFile (folder, {}).failed());
+    // A writer that removed the folder to make room would fail too, but lose what is in it.
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
     EXPECT_EQ (home.userRoot().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
 }
 
@@ -214,13 +238,16 @@
     // stands first in the file.
     presettest::writeText (user.getChildFile ("Lower.veskpr"), "<Lumar><metadata author=\"low\"><TAG name=\"b\"/><tag name=\"a\"/></metadata></Lumar>");
 
-    // The metadata comes first and the XML is well formed, so the size is the only reason left for
-    // reading nothing. The loop stops at least 10 bytes past the limit.
-    std::string big = "<Lumar><METADATA author=\"big\"/>";
-    while (big.size() < (size_t) qolt::SafeXml::maximumFileBytes + 10)
-        big += "<PARAM id=\"filler\" value=\"0.000000000000000000000000000\"/>";
-    big += "</Lumar>";
-    presettest::writeText (user.getChildFile ("Big.veskpr"), big);
+    // Two files built in the same way. The small one has to give its author below, so the size is
+    // the only reason left for reading nothing from the big one, which is at least 10 bytes past
+    // the limit.
+    presettest::writeText (user.getChildFile ("Small.veskpr"), filledPreset ("small", 4096));
+    presettest::writeText (user.getChildFile ("Big.veskpr"), filledPreset ("big", (size_t) qolt::SafeXml::maximumFileBytes + 10));
+
+    // A file that never reached the disk would read empty as well and prove nothing.
+    for (const char* name : { "Broken.veskpr", "NoMeta.veskpr", "Big.veskpr" })
+        ASSERT_TRUE (user.getChildFile (name).existsAsFile()) << name;
+    ASSERT_GT (user.getChildFile ("Big.veskpr").getSize(), (juce::int64) qolt::SafeXml::maximumFileBytes);
 
     // The last name was not written at all: a missing file gives empty metadata just as a broken
     // one does.
@@ -231,6 +258,8 @@
         EXPECT_TRUE (m.tags.isEmpty()) << name;
     }
 
+    EXPECT_EQ (PresetManager::readPresetMetadata (user.getChildFile ("Small.veskpr")).author, "small");
+
     const auto lower = PresetManager::readPresetMetadata (user.getChildFile ("Lower.veskpr"));
     EXPECT_EQ (lower.author, "low");
     EXPECT_EQ (lower.tags, juce::StringArray ({ "a", "b" }));
@@ -239,30 +268,65 @@
 TEST_F (PresetFilesTest, LoadingABrokenFileSaysSoAndChangesNothing)
 {
     auto p = makeProcessor();
-    const auto file = home.userRoot().getChildFile ("Broken.veskpr");
-    presettest::writeText (file, "this is not xml");
-
-    std::vector<float> before;
-    for (auto* param : p->getParameters())
-        before.push_back (param->getValue());
+    auto& manager = *p->getPresetManager();
+    const auto folder = home.userRoot();
+
+    // The whole preset holds the defaults; the cut-off one is its first half, so the root element
+    // is never closed.
+    const auto whole = folder.getChildFile ("Whole.veskpr");
+    ASSERT_TRUE (manager.writePresetFile (whole, {}).wasOk());
+    const auto text = whole.loadFileAsString();
+    presettest::writeText (folder.getChildFile ("CutOff.veskpr"), text.substring (0, text.length() / 2));
+    presettest::writeText (folder.getChildFile ("Text.veskpr"), "this is not xml");
+    presettest::writeText (folder.getChildFile ("Big.veskpr"), filledPreset ("big", (size_t) qolt::SafeXml::maximumFileBytes + 10));
+
+    // At the defaults a reset would go unseen, so one parameter that presets hold is moved to the
+    // end of its range that lies further from its default.
+    auto* mix = p->getHostParameter (CorvanAudioProcessor::idxMix);
+    mix->setValueNotifyingHost (mix->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE (mix->getValue(), mix->getDefaultValue());
+    const auto before = parameterValues (*p);
 
     // The entry is filled in by hand, so the load doesn't depend on the manager having listed the
     // file.
-    PresetManager::Preset entry;
-    entry.isFactory = false;
-    entry.name = "Broken";
-    entry.path = file.getFullPathName();
-
-    ::testing::internal::CaptureStdout();
-    PresetManager::loadPresetFile (*p->getPresetManager(), entry);
-    const auto output = ::testing::internal::GetCapturedStdout();
-
-    // The path is printed even though the content turns out not to be XML.
-    EXPECT_NE (output.find ("Loading " + file.getFullPathName().toStdString()), std::string::npos);
-    std::vector<float> after;
-    for (auto* param : p->getParameters())
-        after.push_back (param->getValue());
-    EXPECT_EQ (before, after);
+    auto load = [&] (const juce::File& file)
+    {
+        PresetManager::Preset entry;
+        entry.isFactory = false;
+        entry.name = file.getFileNameWithoutExtension();
+        entry.path = file.getFullPathName();
+        return PresetManager::loadPresetFile (manager, entry);
+    };
+
+    struct Case
+    {
+        const char* name;
+        bool checkOutput;
+    };
+    // The last name was not written at all.
+    const Case cases[] = { { "Text.veskpr", true }, { "CutOff.veskpr", true }, { "Big.veskpr", false }, { "Missing.veskpr", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+
+        ::testing::internal::CaptureStdout();
+        const auto result = load (file);
+        const auto output = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (parameterValues (*p), before);
+        if (c.checkOutput)
+        {
+            // The path is printed even though the content turns out not to be XML.
+            EXPECT_NE (output.find ("Loading " + file.getFullPathName().toStdString()), std::string::npos);
+        }
+    }
+
+    // The whole preset loads in the same way and does move the values, so the comparisons above
+    // would have seen a change.
+    EXPECT_TRUE (load (whole).wasOk());
+    EXPECT_NE (parameterValues (*p), before);
 }
 
 TEST_F (PresetFilesTest, TrashFollowsTheDesktopLayout)
@@ -373,9 +437,15 @@
     setenv ("XDG_DATA_HOME", blocker.getFullPathName().toRawUTF8(), 1);
 
     const auto victim = home.userRoot().getChildFile ("Keep.veskpr");
-    presettest::writeText (victim, "<Lumar/>");
+    const juce::String content = "<Lumar><METADATA author=\"Ana\"/></Lumar>";
+    presettest::writeText (victim, content);
     EXPECT_FALSE (PresetFiles::moveToTrash (victim));
     EXPECT_TRUE (victim.existsAsFile());
+    // An emptied or shortened file would still exist, so the text is compared too.
+    EXPECT_EQ (victim.loadFileAsString(), content);
+    // The file in the way isn't replaced, and no copy is left beside the preset.
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    EXPECT_EQ (home.userRoot().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
 TEST_F (PresetFilesTest, NameRules)
